The command tests check what a command answers, but hardly check what it costs. A refused or cancelled command could rebuild the image planes at the same size, or take an undo step, and still satisfy the checks beside it. Likewise, removing a whole plug-in listing could notify the menus once per row. Please pin down that a canvas resize with bad parameters, a cancelled one and a redo with no history do no image work. Also cover bad values for image-changing commands, and how often registry observers are told. This path serves every menu action.

The production code behind these tests is out of reach here, so I cannot make dispatch itself faster. What I can do is make its cheap paths observable. Every menu action and every `Wib_RunCommand` call goes through the registry, and the expensive things it can trigger are few: rebuilding planes, copying the image into the undo ring, switching to the busy pointer and telling observers. A test that counts those is the nearest thing to a performance change that belongs in a test file.

The loop over bad parameters shows the gap. For each map it checks that the status is `BadParameter` and that the error text is not empty. Neither check says anything about work done before the refusal. A runner that built new planes first and validated `{"width", 12.5}` afterwards would still give the right status and message, and the user would pay for an allocation on a request that is turned away.

The cancelled dialog has the same weakness in a subtler form. The dialog writes 24 into the values and returns `accept`, which is false at that point. The test then expects `shownWidth` to be 10 and `doc.width` to be 10. A width of 10 is also what a needless rebuild at the current size would leave behind, so the number cannot tell "nothing ran" from "everything ran for no gain".

Take that case with concrete values. Suppose a faulty `runAsking` dropped the dialog's 24 but still ran the resize with the starting width of 10 before answering `Cancelled`. Under the present lines the status matches, `shownWidth` is 10 and `doc.width` is 10, so everything passes. Under the new lines the view's `resizes` counter would be one higher than before the call, assuming the rebuild is announced, and the red plane would probably sit at another address. Either difference fails the test.

I put the measurement in the fixture, because three tests need the same one. `documentState` records the addresses of the red, green, blue and alpha planes, the number of resizes the recording view has counted, and `UndoSteps` from the ring. `expectUntouchedSince` takes an earlier record and compares each field on its own. Separate expectations matter here, because a failure then names the plane or the counter, where one comparison of a whole struct would print little more than bytes.

I considered comparing pixels instead of addresses. That answers a different question, since a plane that is copied and put back holds equal pixels and has cost just as much. An address comparison has its own limit: an allocator may hand the same block back after a release, so equal addresses do not strictly prove that nothing was rebuilt. That is why the resize counter and the undo count stand beside it. The addresses are kept as `const void*`, so they are compared and printed purely as addresses.

I also considered timing the calls and decided against it. A wall clock in a unit test depends on the machine and its load, and a threshold generous enough to be stable would miss one extra rebuild of a 10 x 10 document. Counts are exact and give the same answer on a slow build. The test host already records what I need through its view, so no new fake is required.

In the bad-parameter loop I take the record inside the loop, immediately before each run, and compare straight after it. A single record around the whole loop would also catch a rebuild, but it would not show which map caused it. The checks on the status and the message stay exactly where they are. The registry promises that wrong types and values out of range are refused before the command runs, so unchanged planes, resizes and undo steps follow from that promise.

The refused redo is the third case that uses the record. Redo with no history answers `Refused`, and `EditRedo` is documented to change nothing when there is no step to take. I therefore expect the same planes, the same resize count and the same `UndoSteps`. I leave the successful undo that follows alone. Whether a restore copies into the existing planes or swaps others in is the ring's own business, and pinning that would turn an implementation choice into a rule.

The registry's observers need a different count. Menus follow the `changed` list, so each notification probably means that menu work is done again. The contract of `removeWhere` is that observers hear of a removal once, however many rows go. The new test registers one ordinary command and 50 plug-in rows, subscribes only after that, and removes everything under the "Plug-ins" menu. It expects `told` to be 1.

With a removal that notified per row, `told` would be 50 in that test, and the first notification would arrive while 50 rows were still in the table. For this reason the listener also records `registry.all().size()` when it is called. The expected value is 1, which is the table after the removal has finished. Without that second number, an implementation that told its listeners once but too early would pass, and the menus would be left showing commands that no longer exist.

The opposite case deserves a test too: reading the table must tell nobody. A lookup, a direct run, a run through `runAsking` and a run of an unknown id all leave the rows as they are, so the expected count is 0. The command in that test adds no rows itself. This matters, because a command may legitimately change the table while it runs, and then a notification is right.

The last test concerns commands marked `changesImage`. These run in the edit bracket, which saves an undo step, shows the busy pointer and marks the document modified. I register one with a `level` limited to 0 through 255 and give it -1, 256 and the text "high". For each I expect `BadParameter`, and after all three I expect no call of the action, no pointer change, the same `UndoSteps` and an unmodified document. A bracket opened before the check would leave the shapes 11 and 0 behind.

That test then needs a run that succeeds, otherwise it could pass because the command never works at all. With `level` 12 the action runs exactly once, the pointer shapes are `kBusyPointerShape` followed by 0, the document is modified and the red value at (0, 0) is 12. I do not assert an exact rise in `UndoSteps` there, because how the ring counts its first step after a new document still has to be checked. The refused half only needs the number to stay the same.

@@ -25,6 +25,31 @@
     // test can check the values a command falls back on when it is given nothing.
     CommandOutcome run(const std::string& id, std::map<std::string, ParamValue> params = {}) {
         return registry.run(host.workspace, id, params);
+    }
+    // The costly things a command can do to the document: build its planes anew, have the windows
+    // follow a new size, and copy the image into the undo ring.
+    struct DocumentState {
+        const void* red;
+        const void* green;
+        const void* blue;
+        const void* alpha;
+        int resizes;
+        int undoSteps;
+    };
+    DocumentState documentState() const {
+        return {doc.RBuffer.data(), doc.GBuffer.data(), doc.BBuffer.data(),
+                doc.ABuffer.data(), host.view.resizes,  host.workspace.undo.UndoSteps};
+    }
+    // A command that is turned away must have done none of that work. Equal pixels would not show
+    // it, since planes rebuilt at the same size hold the same values.
+    void expectUntouchedSince(const DocumentState& before) const {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.red, before.red) << "the red plane was rebuilt";
+        EXPECT_EQ(now.green, before.green) << "the green plane was rebuilt";
+        EXPECT_EQ(now.blue, before.blue) << "the blue plane was rebuilt";
+        EXPECT_EQ(now.alpha, before.alpha) << "the alpha plane was rebuilt";
+        EXPECT_EQ(now.resizes, before.resizes);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
     }
     CommandRegistry registry;
     testing::TestHost host;
@@ -59,7 +84,9 @@
         {{"width", 0LL}}, {{"width", 20000LL}}, {{"width", 12.5}}, {{"width", std::string("wide")}},
         {{"depth", 3LL}}, {{"anchor", 9LL}},    {{"fill", -1LL}},  {{"fill", 16777216LL}}};
     for (const auto& params : bad) {
+        const DocumentState before = documentState();
         const auto outcome = run("image.canvas_size", params);
+        expectUntouchedSince(before);
         EXPECT_EQ(outcome.status, Status::BadParameter) << outcome.error;
         // A refusal must carry a message as well as its status.
         EXPECT_FALSE(outcome.error.empty());
@@ -91,8 +118,10 @@
 }
 
 TEST_F(DocumentCommands, UndoAndRedoReportWhenThereIsNothingToDo) {
-    // Redo with no history is Refused rather than Done.
+    // Redo with no history is Refused rather than Done, and costs no image work.
+    const DocumentState before = documentState();
     EXPECT_EQ(run("edit.redo").status, Status::Refused);
+    expectUntouchedSince(before);
     SaveUndo(host.workspace);
     ClearImage(doc, {9, 9, 9});
     EXPECT_EQ(run("edit.undo").status, Status::Done);
@@ -115,8 +144,11 @@
         values["width"] = 24LL;
         return accept;
     });
-    // Cancelled even though the dialog wrote 24 into the values: nothing reaches the document.
+    // Cancelled even though the dialog wrote 24 into the values: nothing reaches the document, not
+    // even a rebuild at the size it already has.
+    const DocumentState before = documentState();
     EXPECT_EQ(registry.runAsking(host.workspace, "image.canvas_size").status, Status::Cancelled);
+    expectUntouchedSince(before);
     EXPECT_EQ(shownWidth, 10);
     EXPECT_EQ(doc.width, 10);
     accept = true;
@@ -172,6 +204,43 @@
     EXPECT_EQ(told, 2);
 }
 
+// The menus follow the table, so dropping a whole plug-in listing must reach them as one change
+// and not as fifty.
+TEST(CommandRegistryObservers, HearOfTheRemovalOfManyCommandsOnce) {
+    CommandRegistry registry;
+    registry.add({"a.one", "One", "Filter", "", {}, nullptr});
+    for (int i = 0; i < 50; ++i) {
+        registry.add({"plugin.misc." + std::to_string(i), "P", "Plug-ins", "", {}, nullptr});
+    }
+    int told = 0;
+    std::size_t sizeWhenTold = 0;
+    const Subscription listening = registry.changed.subscribe([&] {
+        ++told;
+        sizeWhenTold = registry.all().size();
+    });
+    registry.removeWhere([](const CommandSpec& command) { return command.menu == "Plug-ins"; });
+    EXPECT_EQ(told, 1);
+    // The one notification comes when all 50 rows are gone.
+    EXPECT_EQ(sizeWhenTold, 1u);
+    EXPECT_NE(registry.find("a.one"), nullptr);
+    EXPECT_EQ(registry.find("plugin.misc.49"), nullptr);
+}
+
+TEST(CommandRegistryObservers, HearNothingWhenCommandsAreOnlyLookedUpAndRun) {
+    testing::TestHost host;
+    CommandRegistry registry;
+    registry.add({"a.one", "One", "Filter", "", {}, [](Workspace&, const ParamValues&) {
+                      return true;
+                  }});
+    int told = 0;
+    const Subscription listening = registry.changed.subscribe([&told] { ++told; });
+    EXPECT_NE(registry.find("a.one"), nullptr);
+    EXPECT_EQ(registry.run(host.workspace, "a.one", {}).status, Status::Done);
+    EXPECT_EQ(registry.runAsking(host.workspace, "a.one").status, Status::Done);
+    EXPECT_EQ(registry.run(host.workspace, "no.such.command", {}).status, Status::UnknownCommand);
+    EXPECT_EQ(told, 0);
+}
+
 // A row that says it changes the image gets the whole bracket from the
 // runner; one that does not is run as it is.
 TEST(CommandRegistryBracket, ImageCommandsRunInTheEditBracket) {
@@ -205,6 +274,44 @@
     EXPECT_TRUE(host.prompter.questions.empty()) << "no animation, no question";
     ASSERT_TRUE(EditUndo(host.workspace));
     EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 90);
+}
+
+// The bracket copies the whole image for undo, so values that are refused must not open it.
+TEST(CommandRegistryBracket, RefusedValuesOpenNoBracket) {
+    testing::TestHost host;
+    host.newDocument(4, 4);
+    CommandRegistry registry;
+    int runs = 0;
+    registry.add({.id = "filter.level",
+                  .caption = "Level",
+                  .menu = "Filter",
+                  .params = {IntegerParam("level", "Level", 0, 255, 7)},
+                  .run =
+                      [&runs](Workspace& workspace, const ParamValues& values) {
+                          ++runs;
+                          workspace.document.RBuffer.fill(
+                              static_cast<std::uint8_t>(values.integer("level")));
+                          return true;
+                      },
+                  .changesImage = true});
+    const int undoSteps = host.workspace.undo.UndoSteps;
+    const std::map<std::string, ParamValue> bad[] = {
+        {{"level", -1LL}}, {{"level", 256LL}}, {{"level", std::string("high")}}};
+    for (const auto& params : bad) {
+        EXPECT_EQ(registry.run(host.workspace, "filter.level", params).status,
+                  Status::BadParameter);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(host.view.pointerShapes.empty());
+    EXPECT_EQ(host.workspace.undo.UndoSteps, undoSteps);
+    EXPECT_FALSE(host.workspace.document.modified);
+
+    // A value that fits runs the action once, inside one bracket.
+    EXPECT_EQ(registry.run(host.workspace, "filter.level", {{"level", 12LL}}).status, Status::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.view.pointerShapes, (std::vector<int>{kBusyPointerShape, 0}));
+    EXPECT_TRUE(host.workspace.document.modified);
+    EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 12);
 }
 
 // A caption matches whatever its case and without its & marker, so "TOP LEFT" gives position 0.
